The in-memory disk always tells SQLite that overwrites are power-safe, so tests can only exercise the way SQLite writes under that promise. Let a test choose per open file. Opening a named database through a URI with `psow=0` should drop the promise, and `SQLITE_FCNTL_POWERSAFE_OVERWRITE` should ask for or change the setting on an open file, with the argument read the same way as for `SQLITE_FCNTL_PERSIST_WAL`. A file for which nothing is chosen must keep making the promise. What the disk itself does with written data is not part of this.

SQLite asks each open file for its device characteristics, and `characteristics` answers with the constant `SQLITE_IOCAP_POWERSAFE_OVERWRITE`. It does not even name its `sqlite3_file*` parameter, so the answer cannot depend on the file. That flag promises that an interrupted write leaves the bytes next to its range alone. SQLite writes more cautiously without it, most notably by padding the write-ahead log to a sector boundary when it syncs a commit. Tests on this disk can never reach that more cautious layout, although the journal tests cut power and damage database and log contents, which is where the layout matters.

SQLite already defines two ways to choose this: the URI parameter `psow` at open time, and the file control `SQLITE_FCNTL_POWERSAFE_OVERWRITE` afterwards. Neither works here. `open` never looks at URI parameters, and `control` has no branch for that operation, so it ends in `SQLITE_NOTFOUND`. I prefer these two routes to a setter on `MemoryDisk`, because a test can use them through the ordinary SQLite interface and the class keeps its public face. They also make the choice per open file rather than per disk, which matches how SQLite asks the question.

The state therefore belongs in `Handle`, next to `chunk` and `keeps_log`, which are also set through file controls. I add `is_overwrite_safe` as the last member, so the existing initializers in `open` keep their positions and one more value follows `false`. The handle is created by aggregate initialization, and a forgotten initializer would silently become false and withdraw the promise from every file. The value has to be passed explicitly.

Reading the URI parameter needs care. `sqlite3_uri_boolean` looks for parameters behind the terminator of the path, which is only allowed when SQLite has put them there, and `SQLITE_OPEN_URI` in the open flags is the sign of that. So `open` consults the parameter only when the flag is set, and takes true otherwise. A null path is harmless, since the function then returns the default it is given, which is 1. Log and journal files are probably opened without the URI flag, so their own handles keep the promise. That should not weaken the option, because SQLite takes the decision about padding the log from the characteristics of the database file.

The file control has the same contract as `SQLITE_FCNTL_PERSIST_WAL`: a negative argument only asks, 0 or more sets, and the current value is written back in both cases. Copying those lines for a second flag would leave two places to keep in step, so I move them into a small helper, `ask_or_set`, that takes the setting by reference. The log setting goes through the same comparison and the same write-back as before, so its results do not change.

Take a file opened without a URI and a control call whose argument is 0. At present the call returns `SQLITE_NOTFOUND`, the argument is not touched, and `characteristics` still reports the flag. With the new code the call returns `SQLITE_OK`, the argument stays 0 because that is now the current value, and `characteristics` returns 0. If the argument is -1 on a fresh handle, the new code writes 1 into it and changes nothing else. A URI open with `psow=0` starts with the setting false, so asking with -1 gives 0.

The setting changes only what SQLite is told. The way the disk keeps or loses data at a power cut does not look at it, and I want that to stay so: SQLite being more careful than the disk requires is a valid combination, and the random draws do not gain a new input. The comment on the new member says that this is a statement to SQLite, so nobody expects torn neighbouring bytes from it.

A test should pin the default first, asking with -1 and expecting 1. It should then set 0, ask again, and check that `xDeviceCharacteristics` no longer carries the flag, then set 1 and see it return. A second case should open with `psow=0` in the URI and expect 0 from the start. It is also worth holding two handles on the same path and changing one, since the other must keep its answer. A last case can repeat the ask and set sequence for `SQLITE_FCNTL_PERSIST_WAL`, because its code moves into the helper.

@@ -38,6 +38,10 @@
     size_t chunk;
     // Only answered through SQLITE_FCNTL_PERSIST_WAL; nothing else here reads it.
     bool keeps_log;
+    // Whether SQLite is told that a write leaves the bytes beside it alone when the power fails.
+    // Set by psow in the URI or by SQLITE_FCNTL_POWERSAFE_OVERWRITE; the disk itself behaves the
+    // same either way.
+    bool is_overwrite_safe;
   };
 
   static Handle& handle(sqlite3_file* file) { return *reinterpret_cast<Handle*>(file); }
@@ -65,8 +69,11 @@
     } else {
       return SQLITE_CANTOPEN;
     }
+    // Only with SQLITE_OPEN_URI do parameters lie behind the path; without it nothing may be read
+    // there. A URI that does not name psow leaves the promise in place.
+    const bool is_overwrite_safe = (flags & SQLITE_OPEN_URI) == 0 || sqlite3_uri_boolean(path, "psow", 1) != 0;
     // Placement new into memory SQLite owns, so close must run the destructor itself.
-    auto* made = new (out) Handle{{}, &disk, std::move(file), path != nullptr ? path : "", 0, false};
+    auto* made = new (out) Handle{{}, &disk, std::move(file), path != nullptr ? path : "", 0, false, is_overwrite_safe};
     made->base.pMethods = methods();
     if (out_flags != nullptr) *out_flags = flags;
     return SQLITE_OK;
@@ -210,14 +217,8 @@
       it.chunk = static_cast<size_t>(*static_cast<int*>(argument));
       return SQLITE_OK;
     }
-    if (operation == SQLITE_FCNTL_PERSIST_WAL) {
-      int& flag = *static_cast<int*>(argument);
-      // A negative argument only asks; 0 or more sets, and the current value is written back
-      // either way.
-      if (flag >= 0) it.keeps_log = flag != 0;
-      flag = it.keeps_log ? 1 : 0;
-      return SQLITE_OK;
-    }
+    if (operation == SQLITE_FCNTL_PERSIST_WAL) return ask_or_set(it.keeps_log, argument);
+    if (operation == SQLITE_FCNTL_POWERSAFE_OVERWRITE) return ask_or_set(it.is_overwrite_safe, argument);
     if (operation == SQLITE_FCNTL_SIZE_HINT) {
       const size_t wanted = rounded(it, *static_cast<sqlite3_int64*>(argument));
       // Only grows, and only once a chunk size was given; other hints are taken without effect.
@@ -228,10 +229,22 @@
     return SQLITE_NOTFOUND;
   }
 
+  // For the file controls that switch one setting of a handle on or off.
+  static int ask_or_set(bool& setting, void* argument) {
+    int& flag = *static_cast<int*>(argument);
+    // A negative argument only asks; 0 or more sets, and the current value is written back
+    // either way.
+    if (flag >= 0) setting = flag != 0;
+    flag = setting ? 1 : 0;
+    return SQLITE_OK;
+  }
+
   static int sector(sqlite3_file*) { return static_cast<int>(MemoryDisk::kSectorBytes); }
 
-  // As SQLite takes it of the disks of its systems.
-  static int characteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
+  // Unless told otherwise, as SQLite takes it of the disks of its systems.
+  static int characteristics(sqlite3_file* file) {
+    return handle(file).is_overwrite_safe ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
+  }
 
   static size_t rounded(const Handle& it, sqlite3_int64 length) {
     const auto wanted = static_cast<size_t>(length);
